The figures read back from a replay are only right while the run goes smoothly. If the capture thread stalls in a paced replay, the overdue frames are afterwards handed over in a burst, which is not a fixed clock. After a second start, the reported capture CPU clock still belongs to the first run's thread. Asking for the handover time of a frame that is no longer kept, or not handed over yet, can return another frame's time. Missed periods should be dropped, the CPU clock should follow the current run, and a time that is not kept should read 0. Frame numbers stay consecutive.

This sensor exists so that a benchmark can measure the pipeline behind it, so what it reports has to hold when a run is not smooth. I see three situations where it does not: a stalled capture thread, a restarted stream, and a question about a frame whose slot in the ring belongs to another frame. They share one purpose, which is that a pacing or timing figure should describe the frame and the run it is asked about, so I handle them together.

The stall comes first. In a paced replay, getFrame adds framePeriod to nextDue and sleeps until that point. When the capture thread arrives late, the point lies in the past and sleep_until returns at once. The next call advances by one period again, so the sensor keeps returning immediately until nextDue has caught up with the present. A sensor on a fixed clock does not speed up after a stall, and a burst like that loads the pipeline in a way the chosen rate never would.

Take a period of 10 ms, a last due point at 100 ms and a next call at 137 ms. Today that call and the two after it are due at 110, 120 and 130 ms, so three frames come out back to back before the frame at 140 ms is waited for. With newestDue, the first candidate is 110 ms and the call is 27 ms late. Two whole periods are dropped, the frame is served at once for the point at 130 ms, and the following one is due at 140 ms.

The simplest alternative would be to set nextDue to the current time whenever the call is late. That also ends the burst, but it shifts the phase of the clock with every small delay, and the average rate drifts below the requested one. Skipping whole periods keeps all due points on the grid laid down in start. A call that is less than one period late is treated as it is now: at 119 ms the point is still 110 ms, the frame is returned immediately, and the next one is due at 120 ms.

The boundary deserves care. When the call comes exactly one period late, at 120 ms in the same example, the comparison late < period is false, the division gives 1, and the frame is served for 120 ms. An early call gives a negative lateness, which is also below the period, so the due point comes back unchanged and the thread sleeps as before. The division is safe because the helper is only called where framePeriod.count() is greater than zero.

Dropped periods do not consume frame numbers. The number still comes from handedOver plus one, so the replayed frames keep their order and timestamps stay consecutive. I considered letting the numbers jump, as a hardware counter might, but framesHandedOver reports the same counter and would then include frames that nobody received. What a caller does notice is that a paced run with stalls of a period or more hands over fewer frames in the same time than it does today.

The second problem is the CPU clock. getFrame records the calling thread's clock only while clockKnown is false, and start leaves that flag alone. The transport contract says that start is never called while the capture thread runs, so a later run probably has a new thread, while captureClock still names the one that has ended. Reading such a clock probably fails. Clearing the flag in start makes the first getFrame of each run record its own thread.

I clear the flag in start rather than in stop, so that a benchmark can still ask for the clock after stopping, as it can today. Between start and the first frame, captureClockKnown now returns false on a restart as well, which is what its description already promises. The order inside getFrame stays as it is, with the id written before the flag, so a reader that sees true still sees the matching id.

The third problem is handedOverAt, which indexes the ring by timestamp modulo its size and returns whatever is there. After frame 257 has been handed over, asking for frame 1 returns the time of frame 257. The benchmark subtracts this value from its own reading, so the latency would come out too small or even negative. With the new check the count is 257, the age of frame 1 is 256, and the result is 0. Frame 2 has an age of 255 and keeps its time.

I choose 0 because slots that were never written already read as 0, so callers need no second marker. Subtracting it yields an enormous latency, which stands out where a slightly wrong one would not. The count is checked before the slot is read, to reject frame 0 and future frames, and again afterwards, to catch a slot reused meanwhile. The slot's release store and acquire load support that second check. One narrow window remains: the oldest kept frame can be replaced just before the count moves on.

A test should pin down the pacing with a stall of several periods, checking that only one frame follows immediately and that the next one waits for the grid. It should start the sensor twice with a different thread each time and compare the recorded clocks. For the ring, it should hand over 256 frames and expect a time for frame 1, then hand over one more and expect 0 for frame 1 and a time for frame 2. Frame 0 and a future number should both give 0.

@@ -1,4 +1,5 @@
-// Replaying sensor: frames from memory, handed over unpaced or on a fixed clock.
+// Replaying sensor: frames from memory, handed over unpaced or on a fixed clock. The fixed clock
+// does not wait for a stalled capture thread: periods missed meanwhile are dropped, not made up.
 #include "bench/support/ReplayingSensor.h"
 
 #include <pthread.h>
@@ -8,6 +9,25 @@
 
 namespace Quarvel {
 namespace bench {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What handedOverAt reports for a frame whose time is not in the ring. Slots that were never
+// written hold the same value.
+constexpr int64_t kNoHandoverTime = 0;
+
+// The due point that serves a call made at `now` when `due` is the next one in line. A call less
+// than one period late, or early, gets `due` itself. A later call gets the newest point that has
+// passed, so the clock keeps its phase and the points in between are dropped.
+TimePoint newestDue(TimePoint due, TimePoint now, std::chrono::nanoseconds period) {
+    const std::chrono::nanoseconds late = now - due;
+    if (late < period) return due;
+    return due + (late / period) * period;
+}
+
+}  // namespace
 
 // This is the clock handedOverAt reports in, so consumers compare their own steadyNowNs readings
 // against it.
@@ -44,6 +64,9 @@
 int ReplayingSensor::start() {
     // Pacing starts from start, so the first frame is due one period later.
     nextDue = std::chrono::steady_clock::now();
+    // No capture thread runs during start, so a clock recorded earlier belongs to a previous run.
+    // The first getFrame of this run records its own thread.
+    clockKnown.store(false);
     return 0;
 }
 
@@ -53,14 +76,16 @@
 
 int ReplayingSensor::getFrame(uint8_t* dst, uint64_t* timestamp) {
     if (!clockKnown.load(std::memory_order_relaxed)) {
-        // Only the first calling thread's CPU clock is recorded. The id is written before the flag
-        // is set, so a reader that sees the flag true sees the id.
+        // Only the CPU clock of the first thread that calls after a start is recorded. The id is
+        // written before the flag is set, so a reader that sees the flag true sees the id.
         pthread_getcpuclockid(pthread_self(), &captureClockId);
         clockKnown.store(true);
     }
     if (framePeriod.count() > 0) {
-        // Blocks like a dequeue waiting for the sensor.
-        nextDue += framePeriod;
+        // Blocks like a dequeue waiting for the sensor. A late call returns at once, but only one
+        // frame does so: with a period of 10 ms and a call 27 ms late, two periods are dropped and
+        // the next frame is due 3 ms after the call. Frame numbers stay consecutive.
+        nextDue = newestDue(nextDue + framePeriod, std::chrono::steady_clock::now(), framePeriod);
         std::this_thread::sleep_until(nextDue);
     }
     // Numbers start at 1 and pick frames modulo the count: with 3 frames, numbers 1, 2, 3, 4 pick
@@ -72,8 +97,9 @@
     const size_t bytes = static_cast<size_t>(info.width) * info.height * 2 * subframeCount;
     std::memcpy(dst, frame.data(), bytes < frame.size() ? bytes : frame.size());
     *timestamp = number;
-    // A ring of 256 slots: frame 257 overwrites frame 1's time.
-    handoverNs[number % handoverNs.size()].store(steadyNowNs(), std::memory_order_relaxed);
+    // A ring of 256 slots: frame 257 overwrites frame 1's time. The store is a release so that
+    // handedOverAt, when it reads this time, also sees the count of the frame before.
+    handoverNs[number % handoverNs.size()].store(steadyNowNs(), std::memory_order_release);
     // The release store comes after the time is written, so a reader that sees this count also
     // sees that frame's handover time.
     handedOver.store(number, std::memory_order_release);
@@ -81,7 +107,16 @@
 }
 
 int64_t ReplayingSensor::handedOverAt(uint64_t timestamp) const {
-    return handoverNs[timestamp % handoverNs.size()].load(std::memory_order_relaxed);
+    // Numbers start at 1, and the slot of a frame still to come holds an older frame's time.
+    if (timestamp == 0 || timestamp > handedOver.load(std::memory_order_acquire)) {
+        return kNoHandoverTime;
+    }
+    const int64_t at =
+        handoverNs[timestamp % handoverNs.size()].load(std::memory_order_acquire);
+    // The count is read again after the time, because the capture thread may have reused the slot
+    // in between. Only the oldest kept frame can still be caught in the middle of its replacement.
+    const uint64_t newest = handedOver.load(std::memory_order_acquire);
+    return newest - timestamp < handoverNs.size() ? at : kNoHandoverTime;
 }
 
 int ReplayingSensor::setControl(CameraCtrl ctrl, int value) {
